With the infinity rule, LeadingReal misjudges some out-of-range numbers. A tiny value written as a long fraction without an exponent reads as infinity, and a huge digit string with a small negative exponent reads as 0. Each should read according to its actual size.

When std::from_chars reports result_out_of_range, the same error code covers both a number too large for a double and one too small. LeadingReal separates the two with HasNegativeExponent, which only looks for an 'e' or 'E' followed by '-'. That is a guess from spelling, not from magnitude, and it fails in both directions when the digits themselves carry the size. Under OutOfRange::Zero the mistake is hidden, because both cases return 0.0. Under OutOfRange::Infinity it turns a negligible value into HUGE_VAL, or the reverse.

What decides the case is the decimal place of the first nonzero digit combined with the exponent. I can find that digit and the point by index in the part before the exponent, treating a missing point as standing at the end of that part. The number is too small when the exponent is less than the digit's index minus the point's index. Being off by one place at the boundary is harmless, since a number that is out of range for a double lies hundreds of places from 1. Inspecting value after the failure would be shorter, but from_chars leaves it unmodified on an error, so it says nothing about the direction.

Take "0." followed by 400 zeros and a 1. There is no exponent, so the present check returns false and the result is HUGE_VAL. With the new check, 0 is less than 401, and the result is 0.0. A 1 followed by 400 zeros and "e-5" gives 0.0 today; with the new check, -5 is not less than -401, so it becomes HUGE_VAL. "1e400" and "1e-400" keep their present results.

The exponent can itself be absurdly long, so I read it with ReadLeadingInteger, which accepts a '+' and holds the value at the int64 limits. Comparing the exponent with the difference of the indices, instead of adding them, avoids overflow at those limits. Tests should pin both long forms under the infinity rule, each with a leading '-' as well, and the plain exponent forms beside them.

@@ -49,12 +49,18 @@
     return p != last && IsDigit(*p);
 }
 
-// True when the number in [first, last) has a negative exponent: too small, not too large.
-bool HasNegativeExponent(const char* first, const char* last)
+// True when the number in [first, last), known to be out of range, is too small, not too large:
+// with the exponent applied, its first nonzero digit stands behind the decimal point.
+bool IsTooSmall(const char* first, const char* last)
 {
-    for (const char* p = first; p + 1 < last; ++p)
-        if ((*p == 'e' || *p == 'E') && p[1] == '-') return true;
-    return false;
+    const std::string_view number(first, size_t(last - first));
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const int64_t point = int64_t(std::min(digits.find('.'), digits.size()));
+    const int64_t lead = int64_t(digits.find_first_of("123456789"));
+    int64_t exponent = 0;
+    if (digits.size() < number.size())
+        exponent = ReadLeadingInteger(number.substr(digits.size() + 1)).value;
+    return exponent < lead - point;  // no sum: the exponent may be at the int64 limits
 }
 
 }  // namespace
@@ -94,7 +100,7 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(start, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        if (rules.outOfRange == NumberRules::OutOfRange::Zero || HasNegativeExponent(start, end))
+        if (rules.outOfRange == NumberRules::OutOfRange::Zero || IsTooSmall(start, end))
             return 0.0;
         return *start == '-' ? -HUGE_VAL : HUGE_VAL;
     }
